`EncoderCommand` lets a caller announce that its frames are BT.709 limited-range YUV 4:2:0 planes. On Windows the encoder ignores this and always tells ffmpeg that RGBA is coming, so such an export turns into garbage. RGBA frames have a colour problem too: nothing asks for BT.709 when they are converted, and the finished file does not say which colours it holds. Please make the Windows encoder honour `yuv420Input` and produce video that is BT.709 limited range, and marked as such, from either kind of frame. RGBA exports whose paths are accepted today must still be accepted.

`StartEncoder` composes one command line for ffmpeg, and the format string in it contains a literal `-f rawvideo -pix_fmt rgba`. Nothing in that composition reads `c.yuv420Input`. The field belongs to `EncoderCommand`, and its contract is clear: when it is true, the frames are BT.709 limited-range YUV 4:2:0 planes that the encoder takes as they are; when it is false, they are RGBA rows that the encoder converts in the same way. The Windows command line keeps neither half of that contract.

The first half fails badly because raw video has no header. ffmpeg cuts the byte stream into frames using only the size from `-s` and the pixel format. At 1920x1080 an RGBA frame is 8294400 bytes, while a YUV 4:2:0 frame is 3110400 bytes. Eight YUV frames are 24883200 bytes, which is exactly three RGBA frames. Under the present command line ffmpeg therefore encodes three frames of noise from eight good ones, and because the byte count divides evenly it has no reason to complain.

The second half fails more quietly. For RGBA input the conversion to YUV happens in the `scale` filter, because the output is `-pix_fmt yuv420p`. The filter is given only the two size expressions, so the scaler uses its own default matrix, which is BT.601. For a pure red pixel that gives a luma of about 81, whereas BT.709 limited range gives about 63. The file carries no colour description either, so a player has to guess, and one that assumes BT.709 for HD video shows shifted colours.

Both problems concern how the frames are described to ffmpeg, so I want to solve them together. If I only switched the input pixel format, the same picture would come out with different colours depending on which kind of frame the caller sends. That would contradict the words "the same way" in the contract, and it would make the choice of input format visible to the user.

The two inputs differ in two pieces of text: the input pixel format and the options appended to the `scale` filter. A small `FrameInput` pair returned by `DescribeInput` holds exactly those two. RGBA gets `rgba` and `:out_color_matrix=bt709:out_range=tv`. YUV gets `yuv420p` and an empty string. I prefer this to two complete format strings, because those would repeat the audio, codec and path handling and could drift apart.

The empty conversion for YUV is deliberate. The planes are already BT.709 limited range, and the raw stream reaches the filter without any colour description. If I asked for a BT.709 output matrix there, the scaler could assume a different input matrix and convert samples that are already right. With no matrix named, the filter leaves an even-sized frame alone and only resamples one with an odd dimension.

I keep the `trunc` size expressions for both inputs, because an output of `yuv420p` needs even dimensions whatever the input is. One point still has to be checked on the caller's side: for an odd size, ffmpeg expects chroma planes whose dimensions are rounded up, so the code that fills the planes should either do that or pass an even size.

To mark the result, both inputs end their filter chain with `setparams`, which sets the range, primaries, transfer and matrix on the frames without changing any sample. The alternative is a set of output options such as `-colorspace`. I prefer the filter because the description then travels with the frames to the encoder and sits right next to the conversion that makes it true.

The extra text has a side effect on the length limit. `kCommandBytes` is 1400, and a command that needs 1400 characters or more without its NUL is refused. The RGBA conversion adds 36 characters and the marking adds 74, so a command of 1350 characters, which is accepted today, would grow to 1460 and be refused under the old limit. I therefore derive the limit from the two texts, which gives 1510 bytes. An RGBA command then passes or fails at exactly the same path lengths as before, because the text and the buffer both grow by 110.

For YUV input the fixed text grows by less: three characters for the longer format name plus the 74 for marking. Paths can therefore be 33 characters longer than with RGBA before the command is refused. That difference is harmless, and a second limit would not be worth having. The sound arguments keep their own `kAudioBytes` limit of 600 bytes, so a sound path that is refused today is still refused.

Composing the text now involves a decision as well as formatting, so I move it out of `StartEncoder` into `ComposeAudio` and `ComposeCommand`. Both report whether the text fits, through one shared `Fits` check. The two "the command line is too long" branches become one, with the same message and the same status 2. The double-quote check still runs first, so the order of refusals does not change. The sound text also stays directly after the `-` of standard input, because `-map 1:a:0` relies on the sound being input 1.

The write path needs no new code, since `WriteToEncoder` passes bytes through and does not know about frames. It does deserve a comment, because the layout matters more with planes than with rows: Y, then U, then V, with no padding between rows. `StartEncoder` keeps its signature, and `yuv420Input` defaults to false, so a caller that never sets the field still sends RGBA and only sees the corrected colours.

A test should use a stand-in program that records its command line. It should pin `-pix_fmt rgba` together with the BT.709 conversion when the flag is false, and `-pix_fmt yuv420p` without that conversion when it is true, with the `setparams` text present both times. A second case should pin the length boundary for RGBA, with the longest accepted output path and one a character longer. If a real ffmpeg is available, encoding a red frame through both inputs and comparing the decoded luma, about 63 in each case, would cover the purpose of the change.

@@ -1,6 +1,9 @@
 // The encoder child on Windows: an anonymous pipe whose read end alone is inheritable and
 // CreateProcessW with one quoted command line. A path holding '"' could end its quotes and add
 // arguments of its own, so such a text is refused rather than escaped.
+//
+// The frames on the pipe are RGBA rows or BT.709 limited-range YUV 4:2:0 planes. The video is
+// BT.709 limited range, and marked so, from either.
 
 #include <windows.h>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr std::size_t kCommandBytes = 1400;  // both NUL included
+// Continues the scale filter for RGBA rows, which it turns into YUV. Unasked, the scaler would use
+// the BT.601 matrix.
+constexpr char kRgbaToBt709[] = ":out_color_matrix=bt709:out_range=tv";
+// Ends the filter chain for either input: says what the samples are and changes none of them.
+constexpr char kBt709Tags[] = ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+
+// Both sizes include the NUL. The colour texts come on top of the 1400 bytes, so they take no room
+// from the paths.
+constexpr std::size_t kCommandBytes = 1400 + (sizeof kRgbaToBt709 - 1) + (sizeof kBt709Tags - 1);
 constexpr std::size_t kAudioBytes = 600;
 
 // The length -1 makes both calls count the terminator, so "ab" gives n = 3 and the final resize
@@ -37,6 +48,50 @@
   return w;
 }
 
+// What ffmpeg is told about the frames on its standard input.
+struct FrameInput {
+  const char* pixelFormat;  // the input's -pix_fmt
+  const char* conversion;   // continues the scale filter; "" when the colours are right already
+};
+
+FrameInput DescribeInput(const EncoderCommand& c) {
+  // The planes are BT.709 limited range but arrive unmarked. Asking for a matrix here could make
+  // the scaler assume another one for its input and convert samples that are right.
+  if (c.yuv420Input) return {"yuv420p", ""};
+  return {"rgba", kRgbaToBt709};
+}
+
+// snprintf returns the length it needed without the NUL: for 600 bytes, 599 characters fit and 600
+// are refused, so a cut path never reaches ffmpeg.
+bool Fits(int needed, std::size_t size) {
+  return needed >= 0 && std::size_t(needed) < size;
+}
+
+// The arguments of the sound input with their own leading space, or "" for a silent video. False
+// when they do not fit.
+bool ComposeAudio(const EncoderCommand& c, char* audio, std::size_t size) {
+  audio[0] = '\0';
+  if (c.wavPath[0] == '\0') return true;
+  return Fits(std::snprintf(audio, size,
+                            " -i \"%s\" -c:a aac -b:a 192k -map 0:v:0 -map 1:a:0 -shortest", c.wavPath),
+              size);
+}
+
+// The whole command line; false when it does not fit. The texts hold no double quote.
+bool ComposeCommand(const EncoderCommand& c, char* command, std::size_t size) {
+  char audio[kAudioBytes];
+  if (!ComposeAudio(c, audio, sizeof audio)) return false;
+  const FrameInput input = DescribeInput(c);
+  // `audio` directly follows the "-" of standard input: empty, it leaves "-i - -c:v"; filled,
+  // "-i - -i "a.wav" ... -shortest -c:v", making the sound input 1 as its -map expects.
+  return Fits(std::snprintf(command, size,
+                            "\"%s\" -y -loglevel error -f rawvideo -pix_fmt %s -s %dx%d -r %.5f -i -%s -c:v %s "
+                            "-crf %d -pix_fmt yuv420p -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2%s%s\" \"%s\"",
+                            c.program, input.pixelFormat, c.width, c.height, c.fps, audio, c.codec, c.crf,
+                            input.conversion, kBt709Tags, c.outPath),
+              size);
+}
+
 }  // namespace
 
 int StartEncoder(const EncoderCommand& c, EncoderProcess** out, const char** why) {
@@ -46,26 +101,8 @@
       return 2;
     }
   }
-  char audio[kAudioBytes] = "";
-  if (c.wavPath[0] != '\0') {
-    const int n = std::snprintf(audio, sizeof audio,
-                                " -i \"%s\" -c:a aac -b:a 192k -map 0:v:0 -map 1:a:0 -shortest", c.wavPath);
-    // snprintf returns the length it needed without the NUL: 599 characters fit, 600 are refused,
-    // so a cut path never reaches ffmpeg.
-    if (n < 0 || std::size_t(n) >= sizeof audio) {
-      *why = "bad arguments - the command line is too long";
-      return 2;
-    }
-  }
   char command[kCommandBytes];
-  // `audio` brings its own leading space and directly follows the "-" of standard input: empty, it
-  // leaves "-i - -c:v"; filled, "-i - -i "a.wav" ... -shortest -c:v", making the sound input 1 as
-  // its -map expects.
-  const int n = std::snprintf(command, sizeof command,
-                              "\"%s\" -y -loglevel error -f rawvideo -pix_fmt rgba -s %dx%d -r %.5f -i -%s -c:v %s "
-                              "-crf %d -pix_fmt yuv420p -vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" \"%s\"",
-                              c.program, c.width, c.height, c.fps, audio, c.codec, c.crf, c.outPath);
-  if (n < 0 || std::size_t(n) >= sizeof command) {
+  if (!ComposeCommand(c, command, sizeof command)) {
     *why = "bad arguments - the command line is too long";
     return 2;
   }
@@ -109,6 +146,8 @@
   return 0;
 }
 
+// ffmpeg cuts the stream into frames by the size and pixel format it was started with, so a frame
+// may take several calls. Rows carry no padding, and YUV planes go in the order Y, U, V.
 bool WriteToEncoder(EncoderProcess* p, const void* data, std::size_t bytes) {
   DWORD written = 0;
   // WriteFile counts in a DWORD, so a larger size would be silently truncated.
